The fuzz target for the text filters accepts wrong answers. Inner_HTML may return a blank or the wrong stretch of the page, and Unwrap_First_Paragraph may scramble everything after the paragraph tag, as long as the length is right. The filters that read picture sources out of a page are not exercised, although the build relies on them to copy pictures into the site.

Please hold the two filters to the text their descriptions promise wherever the html has a properly closed start tag, and cover entity decoding, picture sources, web addresses and the list of local pictures. Existing corpus inputs must keep their meaning.

The target's header comment names four filters, the searches under them and the block builders. The header that declares those filters also declares decodeAttributeEntities, pictureSource, isWebAddress and localPictureSources. These four are plain functions over a QString and need no BuildContext, so they suit this target as well as Inner_HTML does. Fix_Image_Paths does need a BuildContext and copies files, so I leave it out.

The present check of Inner_HTML is loose. When the tag occurs, it requires a result that is not empty, and it looks further only when the result is not a single blank. A filter that always returned one blank would pass for every html. When the result is something else, it only has to occur somewhere in the html and must not hold the end tag.

Take the tag "b" and the html "<b>one</b>two". The right answer is "one". Under the present conditions a blank passes, and so does "two", because the html contains it and it holds no "</b". With the new comparison the start tag ends at index 2 and the end tag begins at index 6, so the expected text is the three characters "one", and both wrong answers abort.

The description of Inner_HTML says what to compare with: the text between the first start tag and the next end tag, or the end of the html, with a single blank when that text is empty. I compute this with Qt's own indexOf and mid, so the reference shares no search code with the filter. This is the approach checkUnwrapFirstParagraph already takes with Qt's search.

The description leaves a few inputs open, and I do not want to invent a promise for them. If the start tag has no ">", the text has no defined beginning. If the tag part of the input itself holds a ">", it is unclear which ">" ends the start tag. If the end tag comes before that ">", the two positions are in the wrong order. For these inputs the function returns before the exact comparison, but the older checks still run first, so they stay as strict as they are now.

Unwrap_First_Paragraph has a similar weakness. The present code compares the size of the result and the part before the paragraph tag, and it requires two blanks at the end. Nothing looks at the characters in between. For "a<P>b</P>c" the padded text has 12 characters and the result must have 5, beginning with "a". The right result is "abc  ", but "acb  " passes all three conditions.

I build the expected text from the padded copy instead. I take out the four characters of the end tag first, when there is one, and then the three characters of the start tag. In this order the position in open stays valid, because the end tag always lies behind it. Comparing the whole string implies both the size and the prefix comparison, so I replace those two with it and lose nothing.

For decodeAttributeEntities a reference decoder in the test would only repeat the implementation. Going the other way is simpler: I write a text with entities and require the decoder to give the text back. toHtmlEscaped covers the ampersand, the double quote and the two angle brackets, and one replace adds the apostrophe. Those are the five named entities that the description lists. Numeric entities get the same treatment, limited to printable ASCII, because the description does not say what a numeric control character should give.

The round trip also shows whether the decoder reads its own output again. The text "&lt;" is written as "&amp;lt;", and decoding must return "&lt;". A decoder that replaced the ampersand first and then searched for "&lt;" would return "<" and fail. Two cheap conditions complete this: a value without an ampersand comes back unchanged, and a decoded value is never longer than the value it came from. I run these checks on both the html and the new input part, since entities are likely to turn up in html anyway.

For arbitrary html I claim little about localPictureSources, because nested or unfinished tags make the right list debatable. There are never more sources than occurrences of "<img", and no source in the list counts as a web address. Both follow from the description, which gives every IMG but those on the web.

The exact comparison uses a page I construct. The html loses each "<", so no stray tag can swallow the ones I place, and the fuzzer still controls the text around them. Between copies of it stand one local and one web picture, and the list must hold just the local source. I use one local picture per page because the description does not say whether a repeated source is listed twice.

The picture name comes from the fuzzer through Safe_Chars and then FileNameOf, which cuts at both kinds of slash. That leaves no quotes, blanks or separators whose treatment would be a guess. The fixed front "my pictures/Q&A-" puts a blank and an ampersand into every local source, so the quotes and the entity decoding matter even when the fuzzer supplies nothing. For an empty name the attribute holds "my pictures/Q&amp;A-" in quotes, and pictureSource must give "my pictures/Q&A-". The front also keeps the source from starting with "file:", which the filter turns into a local path.

The name is read from the input after the indent width. Existing corpus files therefore keep the meaning of their first five parts, and FuzzInput gives an empty text for a part that is missing. Putting it next to the other texts would read more neatly, but it would shift the search start and the indent width in every stored input. The header comment lists the input parts, so it has to name the new one, and it should name the newly covered filters too.

Two things still have to be checked by running the target over its corpus: that the target links the path helpers, which it probably does as part of the same core library, and that the program satisfies the exact comparisons. They rest on the descriptions in the header, so a failure would point either to a wrong description or to a fault in the filter. The extra work per input is a few passes over the html, which should not slow the fuzzer noticeably.

@@ -1,10 +1,13 @@
 // The filters a page's HTML passes through (Split_At_Tag, Inner_HTML, Unwrap_First_Paragraph,
-// Auto_Intro_Text), the tag and key searches under them, and the indenting block builders.
-// Input parts: html, tag, search pattern, search start, indent width.
+// Auto_Intro_Text), the ones that read its pictures (decodeAttributeEntities, pictureSource,
+// isWebAddress, localPictureSources), the tag and key searches under them, and the indenting
+// block builders.
+// Input parts: html, tag, search pattern, search start, indent width, picture name.
 
 #include "fuzz_target.h"
 #include "generation/html_builders.h"
 #include "generation/text_filters.h"
+#include "support/paths.h"
 #include "support/settings_strings.h"
 #include "support/text.h"
 
@@ -59,19 +62,32 @@
     }
 }
 
+// The text from the end of the first start tag to the next end tag, or to the end of the html.
 void checkInnerHtml(const QString& tag, const QString& html)
 {
     const QString inner = Inner_HTML(tag, html);
     const QString blank = QStringLiteral(" ");
-    if (html.indexOf(QLatin1Char('<') + tag, 0, Qt::CaseInsensitive) < 0) {
+    const qsizetype open = html.indexOf(QLatin1Char('<') + tag, 0, Qt::CaseInsensitive);
+    if (open < 0) {
         FUZZ_CHECK_EQUAL(inner, blank);
         return;
     }
+    const QString endTag = QStringLiteral("</") + tag;
     FUZZ_CHECK(!inner.isEmpty());
     if (inner != blank) {
         FUZZ_CHECK(html.contains(inner));
-        FUZZ_CHECK(!inner.contains(QStringLiteral("</") + tag, Qt::CaseInsensitive));
-    }
+        FUZZ_CHECK(!inner.contains(endTag, Qt::CaseInsensitive));
+    }
+    // Without a clear end of the start tag, or with an end tag before it, the text between
+    // the two is not defined.
+    const qsizetype startTagEnd = html.indexOf(QLatin1Char('>'), open);
+    if (startTagEnd < 0 || tag.contains(QLatin1Char('>')))
+        return;
+    const qsizetype close = html.indexOf(endTag, open, Qt::CaseInsensitive);
+    if (close >= 0 && close < startTagEnd)
+        return;
+    const QString expected = html.mid(startTagEnd + 1, close < 0 ? -1 : close - startTagEnd - 1);
+    FUZZ_CHECK_EQUAL(inner, expected.isEmpty() ? blank : expected);
 }
 
 void checkUnwrapFirstParagraph(const QString& text)
@@ -84,9 +100,14 @@
         FUZZ_CHECK_EQUAL(result, padded);
         return;
     }
-    const bool closed = padded.indexOf(QStringLiteral("</P>"), open + 3, Qt::CaseInsensitive) >= 0;
-    FUZZ_CHECK_EQUAL(result.size(), padded.size() - 3 - (closed ? 4 : 0));
-    FUZZ_CHECK_EQUAL(result.left(open), padded.left(open));
+    // Everything but the two tags stays, in its order. The end tag goes first: it lies behind
+    // the start tag, whose position stays right.
+    QString expected = padded;
+    const qsizetype close = padded.indexOf(QStringLiteral("</P>"), open + 3, Qt::CaseInsensitive);
+    if (close >= 0)
+        expected.remove(close, 4);
+    expected.remove(open, 3);
+    FUZZ_CHECK_EQUAL(result, expected);
 }
 
 void checkAutoIntroText(const QString& body)
@@ -106,6 +127,75 @@
         return;
     FUZZ_CHECK(text.endsWith(QStringLiteral(" ...")));
     FUZZ_CHECK(body.left(text.size() - 3) == text.chopped(3));
+}
+
+// The text with each character that has a named entity written as that entity.
+QString withNamedEntities(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+}
+
+// The text with each printable ASCII character written as a numeric entity.
+QString withNumericEntities(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+        else
+            result += character;
+    }
+    return result;
+}
+
+// A text written with entities is decoded to that text, and what comes out of the decoding
+// is not decoded again: "&amp;lt;" gives "&lt;".
+void checkAttributeEntities(const QString& value)
+{
+    const QString decoded = decodeAttributeEntities(value);
+    FUZZ_CHECK(decoded.size() <= value.size());
+    if (!value.contains(QLatin1Char('&')))
+        FUZZ_CHECK_EQUAL(decoded, value);
+    FUZZ_CHECK_EQUAL(decodeAttributeEntities(withNamedEntities(value)), value);
+    FUZZ_CHECK_EQUAL(decodeAttributeEntities(withNumericEntities(value)), value);
+}
+
+// The attributes of an IMG tag that names the source.
+QString pictureAttributes(const QString& source)
+{
+    return QStringLiteral("SRC=\"") + withNamedEntities(source) + QStringLiteral("\" ALT=picture");
+}
+
+QString pictureTag(const QString& source)
+{
+    return QStringLiteral("<IMG ") + pictureAttributes(source) + QStringLiteral(">");
+}
+
+void checkPictureSources(const QString& html, const QString& picture)
+{
+    // Whatever the html: only IMG tags give sources, and none of these is on the web.
+    const QStringList sources = localPictureSources(html);
+    FUZZ_CHECK(sources.size() <= html.count(QStringLiteral("<img"), Qt::CaseInsensitive));
+    for (const QString& source : sources)
+        FUZZ_CHECK(!isWebAddress(source));
+
+    // Well-formed tags in a text without others: each source is read back as it was meant,
+    // and the local one alone is listed.
+    const QString name = FileNameOf(Safe_Chars(picture));
+    const QString local = QStringLiteral("my pictures/Q&A-") + name;
+    FUZZ_CHECK(!isWebAddress(local));
+    FUZZ_CHECK_EQUAL(pictureSource(pictureAttributes(local)), local);
+    QString prose = html;
+    prose.remove(QLatin1Char('<'));
+    FUZZ_CHECK(localPictureSources(prose).isEmpty());
+    for (const QString& scheme : {QStringLiteral("http:"), QStringLiteral("https:")}) {
+        const QString web = scheme + QStringLiteral("pictures/") + name;
+        FUZZ_CHECK(isWebAddress(web));
+        FUZZ_CHECK_EQUAL(pictureSource(pictureAttributes(web)), web);
+        const QString page = prose + pictureTag(local) + prose + pictureTag(web) + prose;
+        FUZZ_CHECK(localPictureSources(page) == QStringList(local));
+    }
 }
 
 // Indenting as the builders describe it, line by line: n blanks before every line, where a
@@ -175,6 +265,8 @@
     // Qt's search, the reference, counts a negative start from the end; below -size it is undefined.
     const qsizetype from = input.number(-html.size(), html.size() + 2);
     const int n = int(input.number(0, 12));
+    // The last part, so that inputs written without it keep their meaning.
+    const QString picture = input.text();
 
     checkSearches(html, pattern, from);
     checkSearches(html, tag, from);
@@ -183,6 +275,9 @@
     checkInnerHtml(tag, html);
     checkUnwrapFirstParagraph(html);
     checkAutoIntroText(html);
+    checkAttributeEntities(html);
+    checkAttributeEntities(picture);
+    checkPictureSources(html, picture);
     checkIndenting(tag, html, n);
     checkFont(tag, html);
     return 0;
